The terminal tests say nothing about output flow control. The channel they record with does not acknowledge output, and the largest burst they send is smaller than the smallest flow window, so a terminal that ignored the page's acknowledgements would still pass. Please cover this with real programs. Output should pause until the page acknowledges enough, then arrive complete and in order. A page that does not acknowledge should not be waited for. A paused terminal should leave another one usable, and closing, resetting or losing the page should still end it. Acknowledging an exited or closed terminal should be harmless.

The burst test is the only place I am touching that pushes a real volume of output through a terminal, and it stays well clear of flow control. Its own comment puts the output at 200,004 bytes once the terminal has added a CR to each line. The smallest window in `terminal/flow.h` is 524,288 unacknowledged bytes, so the reader has no reason to pause there, whatever kind of channel receives the output.

The channel is the second reason. `host::Channel::acknowledges()` answers false by default, and its contract is that a terminal may wait for the receiver only when it answers true. `RecordingChannel` does not override it. Enlarging the burst alone would therefore prove nothing about pausing, because a terminal facing that channel should just keep reading. I need a receiver that says it acknowledges and then leaves the timing of each acknowledgement to the test.

I derive `PageChannel` from `RecordingChannel` inside this test file. It keeps the base class's handling of the exit message, so `wait_for_exit`, `has_exit` and `raw` still work. It overrides `acknowledges` and `accepting`, and it can be told that the page has left. After `leave()`, both kinds of send are refused and `accepting()` is false, which is the state the host interface describes for a reloaded or closed page.

`PageChannel` also overrides `send_data` to store plain bytes. The inherited version turns every byte into a number in a JSON array and parses it again, which is reasonable for short output but wasteful for megabytes. The host interface allows each channel to carry output in its own form, so this is a legitimate receiver and not a shortcut around the terminal. A separate lock guards the stored bytes, because the terminal's threads append to them while the test reads the size.

The flood has to exceed the largest window, not just the smallest, since the window can grow while the page acknowledges quickly. I take twice `kFlowLargestWindow`, which is 4,194,304 bytes. Numbered lines of six digits take eight bytes after the CR is added, so `seq` prints 524,288 lines, from 000000 to 524287, and the total comes out exact. Six digits are also the most that the `%g` format prints before it switches to an exponent, so this width is safe.

Numbered lines are better than a repeated letter here. With a single letter, a duplicated piece and a lost piece of the same length would cancel out, whereas numbered lines show any loss, repetition or swap around a pause. The burst test already builds such an expectation by hand with five digits, so I move that loop into `numbered_lines` and let both uses share it. For the burst the result is the same: 00000 followed by CR LF, then 00001, until at least 228,572 bytes are built.

The pause check has to be firm without depending on the exact read size. The flow header says the reader pauses above the window, so at least 524,288 bytes must arrive, and the next read can overshoot that by a little. `expect_paused` waits for the lower figure, then sleeps for twice `kFlowPageCheck`, and requires less than 1,048,576 bytes. The sleep spans at least one of the periodic looks at the page, so a look that wrongly let the reader go would have time to show itself.

A concrete case shows the difference. Suppose the terminal ignored acknowledgements completely. The present burst would still deliver its 200,004 bytes and pass. Under the new test the same terminal would run on through the 4,194,304 bytes during the wait, and the upper bound of 1,048,576 would catch it. A terminal that behaves correctly stops a little above 524,288.

The threshold for resuming deserves its own step. Reading continues only once the unacknowledged amount is below three quarters of the window, which is 393,216 bytes at the smallest window. If the test acknowledges an eighth, 65,536 bytes, more than 458,752 are still outstanding, so the byte count must not move. After that the test acknowledges whatever has arrived on each poll until the exit message is there, and then compares the entire output and the exit code 4.

The opposite case matters just as much. With `PageChannel(false)` the same flood must run to its exit with no acknowledgement at all. Without this test, a change that made every channel subject to the window would go unnoticed here, and it would freeze any receiver that relies on the default answer.

Next comes isolation. While one terminal is paused, I open a plain `sh` beside it and acknowledge the full flood size under the other terminal's id. The paused count must stay where it was, which shows that the acknowledgement is applied by id, and the other shell must still answer. The same test ends with `terminal_reset_command` and waits for both exits, so a reset is shown to get past a paused reader as well.

Ending a paused terminal is where a mistake would hurt most, since a reader waiting for an acknowledgement that never comes could hang the close. I run the close through `std::async` with a ten-second limit, so a blocked close is reported as a failed wait at that point. The exit code must be 1, and the output must fall short of the whole flood. For a page that has left, the reader should notice at its next look and go on, and its next piece of output is then refused. I expect the session to be gone and the agent's exit recorded with code 1, the same outcome the existing refusal test requires.

In those last two tests the program is followed by `sleep 60` and not by an exit of its own. On a slow machine the released reader might otherwise drain enough for the program to finish by itself, and the recorded code would then depend on a race. The sleep makes the kill the only plausible end within the test's limits. The main test and the one without acknowledgements use `exit 4`, because there the program's own code is what must come through.

Late acknowledgements are a small matter, but they belong with the rest. A page can still be parsing output when the terminal ends, so an acknowledgement may arrive for an id that is no longer open. The registry header says such an id is ignored, so I check for success after a normal exit and after a close. I assert only `ok()` and not the answer's text, since the text is not part of what these tests need. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Terminals over real pseudo-terminals with real shells.
+// Terminals over real pseudo-terminals with real shells, and the flow control of their output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "terminal/commands.h"
+#include "terminal/flow.h"
 #include "terminal/hooks.h"
 #include "terminal/registry.h"
 #include "terminal_test_support.h"
@@ -51,6 +52,55 @@
   std::shared_ptr<RecordingChannel> watch;  // when set, exits note whether it already had the exit event
   std::vector<bool> exit_event_already_sent;
 };
+
+// A page that acknowledges output, but only when the test calls terminal_ack_command for it. It
+// keeps the output as plain bytes, because megabytes of it would be slow in the JSON form. Other
+// messages are recorded as usual.
+class PageChannel : public RecordingChannel {
+ public:
+  explicit PageChannel(bool acknowledges = true) : acknowledges_(acknowledges) {}
+
+  bool send(const std::string& json_text) override { return !gone_ && RecordingChannel::send(json_text); }
+  bool send_data(std::string_view bytes) override {
+    if (gone_) return false;
+    std::lock_guard guard(output_lock_);
+    output_.append(bytes);
+    return true;
+  }
+  bool acknowledges() const override { return acknowledges_; }
+  bool accepting() const override { return !gone_; }
+
+  // From here on the page takes nothing more, as after a reload.
+  void leave() { gone_ = true; }
+  size_t received() const {
+    std::lock_guard guard(output_lock_);
+    return output_.size();
+  }
+  std::string output() const {
+    std::lock_guard guard(output_lock_);
+    return output_;
+  }
+
+ private:
+  const bool acknowledges_;
+  std::atomic<bool> gone_{false};
+  mutable std::mutex output_lock_;
+  std::string output_;
+};
+
+// More than the largest window holds, so a page that acknowledges nothing cannot get all of it.
+constexpr size_t kFloodBytes = 2 * kFlowLargestWindow;
+
+// Lines counting up from zero, padded to `digits` places, as they leave a terminal: with a CR
+// before each LF. Ends with the line that reaches `size` bytes.
+std::string numbered_lines(size_t digits, size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) {
+    std::string number = std::to_string(i);
+    lines.append(digits - number.size(), '0').append(number).append("\r\n");
+  }
+  return lines;
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -105,6 +155,23 @@
     return record;
   }
 
+  // An agent session that prints kFloodBytes as numbered lines and then runs `then`. A line of six
+  // digits takes eight bytes with its CR LF.
+  std::shared_ptr<AgentRecord> use_flood(const std::string& then) {
+    return use_agent_script("seq -f '%06g' 0 " + std::to_string(kFloodBytes / 8 - 1) + "; " + then);
+  }
+
+  // For a flood of which nothing was acknowledged yet: waits for a full window, checks that the
+  // output stops there, and returns how much arrived. The sleep is longer than kFlowPageCheck, so
+  // the paused reader has also looked for the page and must have stayed paused.
+  size_t expect_paused(const PageChannel& page) {
+    EXPECT_TRUE(eventually([&] { return page.received() >= kFlowSmallestWindow; }));
+    std::this_thread::sleep_for(2 * kFlowPageCheck);
+    size_t held = page.received();
+    EXPECT_LT(held, 2 * kFlowSmallestWindow);
+    return held;
+  }
+
   // The shell is "auto" because the program comes from the claim hook, not from an installed
   // shell.
   TerminalOpenArgs agent_args(const std::string& id, std::shared_ptr<RecordingChannel> channel,
@@ -134,6 +201,8 @@
   EXPECT_NE(channel->text().find("hi-42"), std::string::npos);
   EXPECT_EQ(open_count(), 0u);
   EXPECT_EQ(terminal_write_command("t1", "x").error(), "Terminal has exited");
+  // The page may still be parsing the last output when the terminal ends.
+  EXPECT_TRUE(terminal_ack_command("t1", 1).ok()) << "a late acknowledgement after the exit";
 }
 
 // A closed terminal reports code 1, and its session is gone by the time the exit message arrives.
@@ -147,6 +216,7 @@
   EXPECT_EQ(channel->messages().back()["code"], 1);
   EXPECT_EQ(open_count(), 0u);
   EXPECT_EQ(*terminal_close_command("t1"), "null") << "closing an id that is not open";
+  EXPECT_TRUE(terminal_ack_command("t1", 1).ok()) << "a late acknowledgement after the close";
 }
 
 TEST_F(TerminalTest, SizesAreClampedAsSttySeesThem) {
@@ -301,15 +371,10 @@
   auto channel = std::make_shared<RecordingChannel>();
   ASSERT_TRUE(terminal_open_command(agent_args("burst", channel)).ok());
   ASSERT_TRUE(channel->wait_for_exit());
-  std::string expected;
   // Builds more lines than can arrive, and the comparison cuts them to the received length. seq
   // prints 28,572 lines of 6 bytes, 171,432 in all, which is below head's limit. With the added CR
   // that makes 200,004 bytes, just over the minimum checked below.
-  for (int i = 0; expected.size() < 200000 + 28572; ++i) {
-    char line[16];
-    snprintf(line, sizeof line, "%05d\r\n", i);
-    expected += line;
-  }
+  std::string expected = numbered_lines(5, 200000 + 28572);
   std::string text = channel->text();
   ASSERT_EQ(text, expected.substr(0, text.size()));
   EXPECT_GE(text.size(), 200000u);
@@ -321,6 +386,57 @@
   // Follows from the sizes: two batches of 81,919 bytes hold 163,838, less than the 200,000 that
   // must arrive.
   EXPECT_GE(data_events, 3u);
+}
+
+TEST_F(TerminalTest, OutputPausesUntilThePageAcknowledgesEnough) {
+  use_flood("exit 4");
+  auto page = std::make_shared<PageChannel>();
+  ASSERT_TRUE(terminal_open_command(agent_args("flood", page)).ok());
+  size_t held = expect_paused(*page);
+  // Reading resumes below three quarters of the window. An eighth leaves more than that waiting.
+  size_t acknowledged = kFlowSmallestWindow / 8;
+  ASSERT_TRUE(terminal_ack_command("flood", acknowledged).ok());
+  std::this_thread::sleep_for(2 * kFlowPageCheck);
+  EXPECT_EQ(page->received(), held);
+  // From here the page keeps up, and the rest must arrive with nothing lost around the pauses.
+  ASSERT_TRUE(eventually([&] {
+    size_t received = page->received();
+    EXPECT_TRUE(terminal_ack_command("flood", received - acknowledged).ok());
+    acknowledged = received;
+    return page->has_exit();
+  }));
+  EXPECT_EQ(page->raw().back(), R"({"type":"exit","code":4})");
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_EQ(page->received(), kFloodBytes);
+  EXPECT_TRUE(page->output() == numbered_lines(6, kFloodBytes));
+}
+
+TEST_F(TerminalTest, PageThatDoesNotAcknowledgeIsNotWaitedFor) {
+  use_flood("exit 4");
+  auto page = std::make_shared<PageChannel>(false);
+  ASSERT_TRUE(terminal_open_command(agent_args("flood", page)).ok());
+  ASSERT_TRUE(page->wait_for_exit());
+  EXPECT_EQ(page->raw().back(), R"({"type":"exit","code":4})");
+  EXPECT_EQ(page->received(), kFloodBytes);
+  EXPECT_TRUE(page->output() == numbered_lines(6, kFloodBytes));
+}
+
+TEST_F(TerminalTest, PausedTerminalLeavesOthersAloneAndEndsOnReset) {
+  use_flood("sleep 60");
+  auto page = std::make_shared<PageChannel>();
+  ASSERT_TRUE(terminal_open_command(agent_args("flood", page)).ok());
+  size_t held = expect_paused(*page);
+  auto other = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(terminal_open_command(shell_args("other", other, "sh")).ok());
+  // Enough to resume the flood, but given to the other terminal.
+  ASSERT_TRUE(terminal_ack_command("other", kFloodBytes).ok());
+  ASSERT_TRUE(terminal_write_command("other", "echo still-$((6*7))\n").ok());
+  EXPECT_TRUE(other->wait_for_text("still-42"));
+  std::this_thread::sleep_for(2 * kFlowPageCheck);
+  EXPECT_EQ(page->received(), held);
+  ASSERT_EQ(*terminal_reset_command(), "null");
+  EXPECT_TRUE(page->wait_for_exit());
+  EXPECT_TRUE(other->wait_for_exit());
 }
 
 TEST_F(TerminalTest, AgentTerminalBindsAndRecordsTheExitBeforeTheExitEvent) {
@@ -457,6 +573,20 @@
   EXPECT_EQ(stuck->messages().back()["code"], 1);
 }
 
+TEST_F(TerminalTest, CloseEndsATerminalPausedForAcknowledgements) {
+  use_flood("sleep 60");
+  auto page = std::make_shared<PageChannel>();
+  ASSERT_TRUE(terminal_open_command(agent_args("flood", page)).ok());
+  expect_paused(*page);
+  // On another thread with a time limit, so a close held up by the paused reader is a failed wait.
+  auto closing = std::async(std::launch::async, [] { return terminal_close_command("flood"); });
+  ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(closing.get().ok());
+  ASSERT_TRUE(page->wait_for_exit());
+  EXPECT_EQ(page->raw().back(), R"({"type":"exit","code":1})");
+  EXPECT_LT(page->received(), kFloodBytes);
+}
+
 TEST_F(TerminalTest, RefusedOutputClosesTheTerminalAndStillRecordsTheAgentExit) {
   auto record = use_agent_script("echo hello; sleep 60");
   // This channel accepts no messages, like a page that has gone away, so the first output is
@@ -476,5 +606,22 @@
   EXPECT_EQ(record->exits[0], std::make_pair(std::string("agent-1"), std::optional<uint32_t>(1)));
 }
 
+// A page that leaves during a pause will never acknowledge again. The paused reader has to notice
+// this by itself, and the terminal then ends as after any refused output.
+TEST_F(TerminalTest, PageThatLeavesDuringAPauseEndsTheTerminal) {
+  auto record = use_flood("sleep 60");
+  auto page = std::make_shared<PageChannel>();
+  ASSERT_TRUE(terminal_open_command(agent_args("flood", page)).ok());
+  expect_paused(*page);
+  page->leave();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard guard(record->lock);
+    return !record->exits.empty();
+  }));
+  EXPECT_EQ(open_count(), 0u);
+  std::lock_guard guard(record->lock);
+  EXPECT_EQ(record->exits[0], std::make_pair(std::string("agent-1"), std::optional<uint32_t>(1)));
+}
+
 }  // namespace
 }  // namespace movane::terminal
